When PrefabTemplate::make refuses a tree it just returns null, and nothing tells a content author which object, component or reference was the cause. A refused prefab cannot be stamped out as copies, which costs load time, so the reason should be easy to find. With the environment variable TSIM_LOG_TEMPLATES set, each refusal by make should print one line on stderr that names the cause and, where something was built, the object's path. For a reference leaving the tree, name the field, array index and target. Which trees are accepted must not change, and without the variable nothing is printed.

PrefabTemplate::make can turn a tree down for several unrelated reasons, and all of them end in a bare `return nullptr`. The root may not be the first object built, an object may hang outside the tree, a component may be one whose making has side effects, or a reference field may point elsewhere. The caller receives the same null in every case, so the knowledge of what went wrong is lost at the moment it is established.

The need is practical. A template exists because copying a built tree is several times cheaper than reading its file again, and a refused prefab loses that gain without any sign. Somebody who wonders why a prefab of track pieces loads slowly would have to step through make in a debugger to learn that one lamp refers to an object in another tree.

A refusal is not a fault, however. A prefab with a behaviour on it is refused by design, and many game prefabs probably have one. Printing each refusal unconditionally would fill stderr with lines that nobody has to act on. So I make the output opt-in through the environment variable TSIM_LOG_TEMPLATES, which needs no new parameter on make and no change for its callers. Any value switches it on, and it is read once per process, at the first refusal.

Engine::reportError is the logging entry point I know of in the program, but it does not fit here. It wants a component and an exception, it presents the matter as a fault, and make has no Engine at hand. Some refusals, such as an empty build, do not even have a component to name. A plain line on stderr is the honest level for a diagnostic that someone has asked for.

All refusals go through one helper, `refuse`, which prints if wanted and returns `std::nullptr_t`. That converts implicitly to the `std::unique_ptr<PrefabTemplate>` that make returns, so each exit stays a single return statement and cannot print without also refusing. The object is named by its path through its parents, because names like "Wheel" tend to repeat inside a prefab, and the path normally starts with the root's name.

The combined conditions have to be split so that each cause gets its own text, and the order matters when I do that. `built.empty()` must still be tested before `built.front()`, and `root->parent()` may only be read once the front object is known to be the root, since `root` could be null before that. For an object after the first, a missing parent is reported as a second root beside the real one, and a parent outside the index is reported separately. The second-root message includes the root's name because the path of such an object does not lead back to the prefab.

The reference check needs more than a new message. `refsStayInside` returns only a bool, so by the time make sees false, both the offending target and its position in an array are gone. I turn it round into `refOutside`, which returns the first target outside the tree, or null if there is none. While the recursion unwinds, each array level puts its own index in front of the text collected so far, so a nested array reads as "[1][2]", outermost index first.

Take a component of type Lamp on 'Track/Signal' with an array field `targets` that holds a reference inside the tree, a null, and a reference to a Light on 'Station/Mast'. Today `refsStayInside` passes elements 0 and 1, returns false at element 2, and make returns null with no output. With the variable set, the new code still returns null, and it also prints "PrefabTemplate: 'Track/Signal': Lamp.targets[2] refers to Light on 'Station/Mast', outside the tree". If the third element is null instead, `refOutside` returns null and the field is recorded in `refFields_` just as it is now.

The component check gets the same treatment. `plain` answers yes or no, whereas the message should distinguish a behaviour from a rigid body, so its replacement returns the reason as text, or null for a plain component. The two registry conditions, no create function and a name that the registry resolves to another type, still apply only when the component is not the object's transform. A Door behaviour on 'Gate' yields "PrefabTemplate: 'Gate': Door is a behaviour".

Describing a target carries a small risk of its own, since it runs on objects that do not belong to this tree. A target is normally a scene object or a component, and for a component I print its type and its object's path. A component that has been removed is already off its object, although a reference can still reach it until it is freed. For that one I avoid `gameObject()` and say only that the target is on no object, because a diagnostic must not become a new way to crash.

Two limits are deliberate. Make still stops at the first cause it finds, so a prefab with three problems shows them one at a time as they are fixed; collecting all of them would mean carrying on through a tree already known to be unusable. The reason text is also assembled when the variable is unset, but that happens at most once per call to make and only on the way out, so I prefer it to guarding every call site.

A test should pin down that the decisions are unchanged: a tree with an outward reference in an array is still refused, and the same tree with that element set to null is accepted. A second test could set the variable before the process makes its first refusal, capture stderr and check for the path, the field with its index and the target. The variable has to be set that early because its value is remembered. Without it, the same refusal should leave stderr empty.

@@ -5,9 +5,16 @@
  * that same order, so one index names both an original and its copy. It works in three passes:
  * objects with their fields, then parents, then references, because the later passes need every
  * copy to exist.
+ *
+ * Refusing a tree is no fault, so make does it silently unless the environment variable
+ * TSIM_LOG_TEMPLATES is set (to anything): then each refusal prints its reason on stderr.
  */
 #include "platform/content/PrefabTemplate.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,29 +29,68 @@
 
 namespace {
 
-// Every reference held at `addr` is null or points at one of `inside`.
-bool refsStayInside(const FieldType& type, void* addr, const std::unordered_set<const Object*>& inside) {
+// The object's name after those of all its parents: "Track/Signal/Lamp".
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+std::string describeTarget(const Object& target) {
+    if (const auto* o = dynamic_cast<const SceneObject*>(&target)) return "'" + pathOf(*o) + "'";
+    const auto* c = dynamic_cast<const Component*>(&target);
+    // A removed component is already off its object, so it has no path to give.
+    if (!c || c->removed()) return "a target on no object";
+    return c->typeInfo().name() + " on '" + pathOf(c->gameObject()) + "'";
+}
+
+// What make returns for a tree it does not take; prints the reason when that is asked for.
+// `where` is the object at fault, or null when there is none.
+std::nullptr_t refuse(const SceneObject* where, const std::string& why) {
+    static const bool wanted = std::getenv("TSIM_LOG_TEMPLATES") != nullptr;
+    if (wanted) {
+        const std::string place = where ? "'" + pathOf(*where) + "': " : std::string();
+        std::fputs(("PrefabTemplate: " + place + why + "\n").c_str(), stderr);
+    }
+    return nullptr;
+}
+
+// The first target of a reference held at `addr` that is not one of `inside`, or null when there
+// is none. For one found in an array, its index is put in front of `at`: "[2]".
+const Object* refOutside(const FieldType& type, void* addr, const std::unordered_set<const Object*>& inside,
+                         std::string& at) {
     // Arrays are walked down to their elements, and an empty one passes. Other kinds go straight
     // to getRef, so the caller first lets through only types for which holdsRefs is true.
     if (type.kind == FieldKind::Array) {
-        for (size_t i = 0, n = type.size(addr); i < n; ++i)
-            if (!refsStayInside(*type.element, type.at(addr, i), inside)) return false;
-        return true;
+        for (size_t i = 0, n = type.size(addr); i < n; ++i) {
+            if (const Object* target = refOutside(*type.element, type.at(addr, i), inside, at)) {
+                at.insert(0, "[" + std::to_string(i) + "]");
+                return target;
+            }
+        }
+        return nullptr;
     }
     const Object* target = type.getRef(addr);
-    return !target || inside.count(target);
+    return target && !inside.count(target) ? target : nullptr;
 }
 
 // Making these has effects beyond the component (a behaviour's lifecycle, a body announcing
-// itself to the physics world), so a tree holding one is always built from its file.
-bool plain(const Component& c) { return !dynamic_cast<const Behaviour*>(&c) && !dynamic_cast<const Rigidbody*>(&c); }
+// itself to the physics world), so a tree holding one is always built from its file. Null for
+// a plain component.
+const char* whyNotPlain(const Component& c) {
+    if (dynamic_cast<const Behaviour*>(&c)) return "is a behaviour";
+    if (dynamic_cast<const Rigidbody*>(&c)) return "is a rigid body";
+    return nullptr;
+}
 
 }  // namespace
 
 std::unique_ptr<PrefabTemplate> PrefabTemplate::make(std::vector<std::unique_ptr<SceneObject>> built, SceneObject* root) {
     // The root has to come first because instantiate returns the first copy. Whenever null is
     // returned, the objects go with `built`, so the caller cannot use them afterwards.
-    if (built.empty() || built.front().get() != root || root->parent()) return nullptr;
+    if (built.empty()) return refuse(nullptr, "nothing was built");
+    if (built.front().get() != root) return refuse(built.front().get(), "was made first but is not the root");
+    if (root->parent()) return refuse(root, "is the root but has a parent");
     std::unordered_map<const SceneObject*, int> index;
     std::unordered_set<const Object*> inside;
     // Both lookups are completed before any check, since a reference or a child may point at an
@@ -58,11 +104,14 @@
     auto t = std::unique_ptr<PrefabTemplate>(new PrefabTemplate);
     for (size_t i = 0; i < built.size(); ++i) {
         const SceneObject& o = *built[i];
-        if (i > 0 && (!o.parent() || !index.count(o.parent()))) return nullptr;  // one tree under the root
+        if (i > 0) {  // one tree under the root
+            if (!o.parent()) return refuse(&o, "is a second root beside '" + root->name() + "'");
+            if (!index.count(o.parent())) return refuse(&o, "has a parent that was not built with it");
+        }
         std::vector<int> children;
         for (const SceneObject* child : o.children()) {
             auto it = index.find(child);
-            if (it == index.end()) return nullptr;
+            if (it == index.end()) return refuse(child, "was not built with its parent");
             children.push_back(it->second);
         }
         t->childrenOf_.push_back(std::move(children));
@@ -74,12 +123,20 @@
             // The transform needs no create function: instantiate fills the one the new object
             // already has.
             const bool isTransform = &c == &o.transform();
-            // The type the loader would make for this name is this very one.
-            if (!plain(c) || (!isTransform && (!info.create || TypeRegistry::find(info.name()) != &info))) return nullptr;
+            const char* why = whyNotPlain(c);
+            if (!why && !isTransform) {
+                // The type the loader would make for this name has to be this very one.
+                if (!info.create) why = "has no create function";
+                else if (TypeRegistry::find(info.name()) != &info) why = "is not the type registered under its name";
+            }
+            if (why) return refuse(&o, info.name() + " " + why);
             Part part{&info, isTransform, info.fields()};
             for (const FieldInfo* f : part.fields) {
                 if (!holdsRefs(*f->type)) continue;
-                if (!refsStayInside(*f->type, f->address(c), inside)) return nullptr;
+                std::string at;
+                if (const Object* target = refOutside(*f->type, f->address(c), inside, at))
+                    return refuse(&o, info.name() + "." + f->name + at + " refers to " + describeTarget(*target) +
+                                          ", outside the tree");
                 // The field is recorded even if it is null now; what counts is that its type can
                 // hold a reference.
                 t->refFields_.push_back({static_cast<int>(i), static_cast<int>(j), f});
